When a chunk reader check fails in the line reader fuzz target, the message always ends in "(line 0)", although no line is involved, and it does not say where the bytes diverge. The walk to the end of the file also never checks chunk offsets. It compares nothing until the reader finishes, so a reader that keeps repeating a chunk eats memory instead of failing the check. Chunk failures should report the byte offset in the file where things go wrong, and both walks should stop at the first bad chunk. Line failures keep their present messages.

The chunk part of the fuzz target has two loops over `FileReadingLoop`: one to the end of the file and one over the range from `from` to `to`. Each appends every chunk to the string `read` and compares the whole of it once the loop is over. Every failure goes through `Fail`, whose format is fixed to "(line %zu)", and the chunk checks have no line to give, so they pass 0. The line checks pass `n`, which counts from zero, so "(line 0)" reads as a problem in the first line of the file.

The second weakness is in the walk to the end. The range loop compares `ChunkOffset()` with `from + read.size()`, but the first loop makes no such check. It also has no bound: a reader that hands back the same chunk again and again keeps `Finished()` false, and `read` grows until memory runs out. The comparison with `bytes` that would name the fault is never reached. A fuzzer then probably reports an out-of-memory condition, which points away from the real cause.

Take a file holding "abcdefgh" and a buffer of 4 bytes. If the second chunk came back as "efxh", the present lines would print "chunks to the end differ (line 0)". With the new lines the first chunk matches, the second differs at its third byte, and the message is "chunks to the end differ (byte 6)". If the reader instead stayed on "abcd" with its offset at 0, the present loop would never end, while the new one fails on the second chunk with "another chunk offset (byte 4)".

The cure is to check each chunk when it arrives, in one helper that both walks share. `CheckChunks` takes the loop, the bytes it should yield, the file offset where they begin and the text for a content failure. It tests the offset first and then compares the chunk with what is left of the expected bytes. `std::mismatch` with both ends given stops at the shorter of the two sequences, so a chunk that runs past the expected bytes counts as a difference at the first surplus byte. A walk that ends early is caught after the loop and reports the first missing byte.

This also bounds the walk. `Finished()` is true exactly when the chunk is empty, so each pass through the loop has at least one byte, and that byte has to match one not yet consumed. `done` therefore cannot pass `expected.size()`, which also keeps `expected.substr(done)` in range. The accumulated copy in `read` is no longer needed.

I considered only adding the missing offset check to the first loop and passing `read.size()` to `Fail`. That would stop a stuck reader, but the message would still call a byte offset a line, and a content difference would still be found only at the end, without its position. Giving `Fail` a unit argument would touch every line check for no gain. A separate `FailAtByte` leaves `Fail` and its messages as they are, and the chunk messages keep their wording apart from the part in parentheses.

The edge cases work out. For an empty file `from` and `to` are both 0, both expected views are empty, and a correct reader finishes both walks at once. For the 8-byte example the range runs from 2 to 6, so the expected view is "cdef" and reported offsets start from 2, which keeps them offsets in the file rather than in the range. Both loops share the buffer, so the range loop has to be constructed after the first walk is done, because `FileReadingLoop` probably reads its first chunk on construction.

The offset check that the first walk gains follows from the reader's own interface: `ChunkOffset()` is the reader's position minus the length of the chunk, so a walk from 0 must yield the count of bytes already seen. A correct reader thus passes everything it passes today. To try the failure paths, a temporarily broken reader that repeats a chunk or alters one byte should give the two messages above. I include `<algorithm>` and `<string_view>` directly, since the new helper relies on both, and the opening comment should mention the offsets.

@@ -6,15 +6,17 @@
 // unbounded split of the bytes in memory: the same ranges and endings, and the
 // same text up to the buffer's size, cut exactly when the line is longer. The start
 // of the line before each line is found backwards, and the chunk reader gives back
-// every byte in order.
+// every byte in order, each chunk at its offset in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspectors/files/file_line_loop.h"
@@ -50,6 +52,33 @@
 [[noreturn]] void Fail(char const* what, std::size_t line) {
   std::fprintf(stderr, "line_reader_fuzz: %s (line %zu)\n", what, line);
   std::abort();
+}
+
+// The same for the chunk reader, whose failures have a file offset and no line.
+[[noreturn]] void FailAtByte(char const* what, std::size_t offset) {
+  std::fprintf(stderr, "line_reader_fuzz: %s (byte %zu)\n", what, offset);
+  std::abort();
+}
+
+// Walks `chunks`, which should give the bytes `expected` that begin at the file offset
+// `from`, and fails at the first chunk that does not; `what` names a difference in the
+// bytes. Every chunk must match bytes not yet seen, so the walk ends whatever the
+// reader does.
+void CheckChunks(FileReadingLoop& chunks, std::string_view expected, std::size_t from,
+                 char const* what) {
+  std::size_t done = 0;
+  for (; !chunks.Finished(); ++chunks) {
+    if (chunks.ChunkOffset() != from + done) FailAtByte("another chunk offset", from + done);
+    std::string_view const chunk = chunks.Chunk().AsStringView();
+    std::string_view const rest = expected.substr(done);
+    auto const differs =
+        std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end()).first;
+    if (differs != chunk.end()) {
+      FailAtByte(what, from + done + static_cast<std::size_t>(differs - chunk.begin()));
+    }
+    done += chunk.size();
+  }
+  if (done != expected.size()) FailAtByte(what, from + done);
 }
 
 // The file the input is written to, made once.
@@ -103,20 +132,13 @@
   if (n != expected.size()) Fail("fewer lines than in memory", n);
 
   // Chunks, to the end and over a range.
-  std::string read;
-  for (FileReadingLoop chunks(Data(buffer.data(), buffer.size()), path, 0); !chunks.Finished();
-       ++chunks) {
-    read.append(chunks.Chunk().AsStringView());
-  }
-  if (read != bytes) Fail("chunks to the end differ", 0);
+  Data const room(buffer.data(), buffer.size());
+  FileReadingLoop toEnd(room, path, 0);
+  CheckChunks(toEnd, bytes, 0, "chunks to the end differ");
   std::size_t const from = bytes.size() / 3;
   std::size_t const to = bytes.size() - bytes.size() / 4;
-  read.clear();
-  for (FileReadingLoop chunks(Data(buffer.data(), buffer.size()), path, from, to);
-       !chunks.Finished(); ++chunks) {
-    if (chunks.ChunkOffset() != from + read.size()) Fail("another chunk offset", 0);
-    read.append(chunks.Chunk().AsStringView());
-  }
-  if (read != bytes.substr(from, to - from)) Fail("chunks of a range differ", 0);
+  FileReadingLoop ofRange(room, path, from, to);
+  CheckChunks(ofRange, std::string_view(bytes).substr(from, to - from), from,
+              "chunks of a range differ");
   return 0;
 }
